The parallel runs test covers only runs whose files all work: no run in it meets a disk error or a full disk. It also leaves the `cause` of an outcome uncompared. A failure message that leaked from one thread's run into another's would therefore go unnoticed. Extend the test so that runs with a failing file operation or a full disk are also made one by one and in parallel, and must end alike. Compare the cause and the sequence of file operations for each run too. Keep the existing checks and case list as they are.

The test exists to prove that a run keeps nothing outside its call. It makes every case one after another, makes the same cases again on several threads, and compares the two records. The comparison looks at `exit_code`, `console`, `key_wait` and the files left in the store. `RunOutcome` has a fourth member, `cause`, which carries the text of an operating system error, and the comparison never looks at it.

The second gap is in the stores. `run_case` builds a `MemoryFiles` from `run.files` and hands it straight to `run_generator`, so no file operation is ever told to fail. `RunCase` has a label, files and arguments, and nowhere to say that the disk misbehaves. Whatever damage the file contents may carry, the store itself always works, so the error paths that fill `cause` are probably not reached at all.

Those paths deserve this test more than most. Turning an error number into text is a classic place for a process-wide buffer, and the header promises that runs on different stores may go on at once on any threads. Suppose one run should report "ds.sav: Input/output error" while its parallel twin returns an empty `cause`, with the other members equal. Under the present comparisons that pair passes. With `cause` compared, it fails and names the case.

`MemoryFiles` already offers what I need. `fail_operation` makes the operation of a given index fail with a given error, `fail_writes_after` imitates a full disk, and `operations()` lists every operation made so far in order. I give `RunCase` an optional `prepare` function that receives the store before the run. A function fits both kinds of fault without a separate field for each. Its default is `nullptr`, so cases written with three initialisers keep their meaning and their stores stay untouched.

For the failing runs I reuse the list from `run_cases()` instead of writing a second table of worlds and modes. A separate table would have to be kept in step with the first one. Starting from the same list means that any case added there later gets a failing counterpart without further work. The price is one extra sequential run for two cases in three, which tells me how many operations the undisturbed run makes.

The position of the fault depends on the position of the case. Two cases in three get a failing operation at index `i % count`, where `count` is the number of operations of the undisturbed run, and the error alternates between `EIO` and `ENOSPC` with the parity of `i`. Every third case gets a full disk after `i * 5` bytes. Failing every operation of every case would be more thorough, but the case count would then grow with the number of operations, and each case and record holds a full copy of its files. Spreading the faults keeps this list exactly as long as the existing one.

The first cases show how this works out. Case 0 has operation 0 fail with `EIO`. Case 1 has operation 1 fail with `ENOSPC`, provided its undisturbed run makes at least two operations. Case 2 gets a disk that takes 10 bytes and refuses the rest. Under the present code all three would run on a store without faults. Case 5 shows that the budget moves with the index, since its disk takes 25 bytes.

A run might end before it touches any file, and `i % count` would then divide by zero. Such a case keeps its working store, because there is no operation to fail. A full disk may also have no effect on a run that writes fewer bytes than its budget. Neither situation harms the comparison, since the sequential and the parallel run get the same preparation. It only means that a few cases behave like ordinary ones.

I also record `operations()` for each run and compare the two lists. The final files can agree even when one run read something twice or wrote in another order, and with an injected failure the order decides which operation is hit. The list belongs to each `MemoryFiles`, so recording it brings no shared state into the test. The undisturbed run needs it anyway, because its length gives `count`.

Both tests need the same sequence of sequential runs, parallel runs and comparisons, so that part becomes the function `run_both_ways`, which returns the sequential records. The existing test keeps its name, its minimum of 200 cases and its minimum of 100 missions. The mission count moves into a loop of its own in that test, because failing runs have no reason to satisfy it. A second copy of the threading code would be easy to let drift, and merging the failing cases into the first test would hold twice as many file copies in memory at once and blur what the mission count says.

The new test needs a guard against passing emptily. If every failing run reported the same cause, a leak from one run to another could not show, and if no run reported any, comparing `cause` would prove nothing. It therefore collects the non-empty causes of the sequential runs and expects at least two different ones. Two error numbers over many files and operations should exceed that easily. I keep the number low on purpose, because some failures, perhaps of a log, may be tolerated without a cause, and that should not make this test brittle. No exact message is pinned, since the wording belongs to the platform and to tests of the messages themselves.

The label of each failing case says which operation fails or after how many bytes the disk is full, so a mismatch can be reproduced directly. The opening comment of the test gains the failing files, as it would otherwise describe only part of what is checked. The new includes are `<cerrno>` for the two error numbers, `<functional>` for `prepare` and `<set>` for the distinct causes. The program itself needs no change, because its interface already promises what the new test asks for.

@@ -1,9 +1,13 @@
 // Runs on different threads, each over its own files, give exactly what the
-// same runs give one after another: a run keeps nothing outside its call.
+// same runs give one after another, also when an operation on the files fails
+// or their disk is full: a run keeps nothing outside its call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +24,22 @@
   std::string label;
   WorldFileSet files;
   std::vector<std::string> arguments;
+  // Sets the faults of the store before the run; none when empty.
+  std::function<void(MemoryFiles&)> prepare = nullptr;
 };
 
 struct RunRecord {
   RunOutcome outcome;
+  std::vector<std::string> operations;  // on the store, in order
   WorldFileSet files;
 };
 
 RunRecord run_case(const RunCase& run) {
   MemoryFiles files(run.files);
+  if (run.prepare) run.prepare(files);
   RunRecord record;
   record.outcome = run_generator(run.arguments, files);
+  record.operations = files.operations();
   record.files = files.files();
   return record;
 }
@@ -81,9 +90,31 @@
   return cases;
 }
 
-TEST(ParallelRuns, GiveWhatTheSameRunsGiveOneByOne) {
-  const std::vector<RunCase> cases = run_cases();
-  ASSERT_GE(cases.size(), 200u);
+// The same runs over stores with a fault: every third has a full disk, the
+// others an operation that fails, a different one from case to case.
+std::vector<RunCase> failing_cases() {
+  std::vector<RunCase> cases = run_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    RunCase& run = cases[i];
+    if (i % 3 == 2) {
+      const size_t budget = i * 5;
+      run.label += ", disk full after " + std::to_string(budget) + " bytes";
+      run.prepare = [budget](MemoryFiles& files) { files.fail_writes_after(budget); };
+      continue;
+    }
+    const size_t count = run_case(run).operations.size();
+    if (count == 0) continue;  // the run ends before it touches a file
+    const size_t index = i % count;
+    const int error = i % 2 == 0 ? EIO : ENOSPC;
+    run.label += ", error " + std::to_string(error) + " at operation " + std::to_string(index);
+    run.prepare = [index, error](MemoryFiles& files) { files.fail_operation(index, error); };
+  }
+  return cases;
+}
+
+// Makes the runs one after another, then again on several threads, and expects
+// the same of both; returns what they gave one by one, in the cases' order.
+std::vector<RunRecord> run_both_ways(const std::vector<RunCase>& cases) {
   std::vector<RunRecord> one_by_one;
   for (const RunCase& run : cases) one_by_one.push_back(run_case(run));
 
@@ -97,13 +128,25 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  int missions = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string what = cases[i].label + ", mode " + cases[i].arguments[1];
     EXPECT_EQ(parallel[i].outcome.exit_code, one_by_one[i].outcome.exit_code) << what;
     EXPECT_EQ(parallel[i].outcome.console, one_by_one[i].outcome.console) << what;
     EXPECT_EQ(parallel[i].outcome.key_wait, one_by_one[i].outcome.key_wait) << what;
+    EXPECT_EQ(parallel[i].outcome.cause, one_by_one[i].outcome.cause) << what;
+    EXPECT_EQ(parallel[i].operations, one_by_one[i].operations) << what;
     EXPECT_TRUE(parallel[i].files == one_by_one[i].files) << what;
+  }
+  return one_by_one;
+}
+
+TEST(ParallelRuns, GiveWhatTheSameRunsGiveOneByOne) {
+  const std::vector<RunCase> cases = run_cases();
+  ASSERT_GE(cases.size(), 200u);
+  const std::vector<RunRecord> one_by_one = run_both_ways(cases);
+
+  int missions = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
     if (one_by_one[i].files.count("missions.qvr") != 0 &&
         one_by_one[i].files.at("missions.qvr") != cases[i].files.at("missions.qvr")) {
       ++missions;
@@ -113,6 +156,15 @@
   EXPECT_GE(missions, 100);
 }
 
+TEST(ParallelRuns, FailAsTheSameRunsFailOneByOne) {
+  std::set<std::string> causes;
+  for (const RunRecord& record : run_both_ways(failing_cases())) {
+    if (!record.outcome.cause.empty()) causes.insert(record.outcome.cause);
+  }
+  // One run's cause could not be told from another's if all were the same.
+  EXPECT_GE(causes.size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace mg
